When OxViewRows cannot reach a row or a view refuses a drop, the caller gets just an invalid index or false, and nothing tells which step of the path failed, where the row was, or at what stage the drag was refused. Worse, a drop on a row that has no place in the view, such as a hidden one, is sent to the top left corner of the viewport and can land on a different row. Such a drop should be refused, and failed lookups, context menu requests without a visible row and refused drops should leave a readable reason in the log.

The most serious problem is in drop(). It takes the centre of view->visualRect(index) and goes on when the viewport contains that point. For a row without a place in the layout, visualRect() gives a default QRect, whose left and top are 0 and whose right and bottom are -1. The integer division in center() turns that into the point 0,0, which lies inside any non-empty viewport. The test meant to stop a drop without a target therefore lets it through.

Take a tree with a viewport of 200 by 100 pixels and a row hidden with setRowHidden(). Calling reveal() expands parents and scrolls, but it does not unhide a row. Today the rectangle is empty, pos is 0,0, contains(pos) is true, and the drag events go to the top left corner. If the view accepts, the data lands on or beside whatever row is there, and the caller is told true. With the new test, rect.isValid() is false, so drop() answers false before any event is sent.

requestContextMenu() already tests rect.isValid() before it looks at the viewport, so the right rule for a row without a place exists here. I apply the same rule in drop(). I do not take over the clipping to the visible part, because a drop at a different height can mean above, on or below the row, and the drop is meant for its middle. A row whose centre is outside the viewport is still refused as it is today.

The second problem is that the failures carry no reason. In find(), a step that matches no row returns an invalid QModelIndex, which looks the same whether the first or the last text of the path is wrong. In requestContextMenu(), one condition covers both a row without a rectangle and a row that is scrolled away. In drop(), a refused enter, a refused move and a refused drop all become false.

This matters to the script host, which calls requestContextMenu() inside lambdas handed to OxMenuProbe and ignores the returned bool there. A script author then probably learns just that no menu came, although the cause is a collapsed parent or a scrolled view. The information exists for a moment inside requestContextMenu() and is then lost, so that is where it has to be reported.

An error string as an extra output parameter would be the obvious alternative, but it changes the declared functions and every caller would have to pass it on. The lambdas that drop the bool would drop the string as well. A Qt logging category needs no change of signature, reaches the developer whatever the caller does with the result, and can be switched off by its name, ox.viewrows.

I choose the info level and not warning. A script may well look for a row to find out whether it exists, and then an invalid index is a proper answer and no fault. Warnings would also end a program that runs with fatal warnings enabled, which would be a harsh result for a lookup whose return value already reports the failure.

For a failed lookup, the useful facts are the text that did not match, the path that did match up to there, and what the rows are called. Suppose the path is Fruit, Aple and the row Fruit has the children Apple and Pear. Today the answer is an invalid index and nothing more. With the change the answer is the same index, and the message names Aple, the parent path with Fruit, the count 2 and the texts Apple and Pear, so the misspelling is plain.

Two details of that message need care. A parent may have thousands of rows, so I list the texts of the first 10 at most and give the full count beside them. The model may also have rows that it has not fetched yet, so the message says whether canFetchMore() still holds for that parent. I report this and do not keep fetching in a loop, because a model that fetches asynchronously could answer true again and again without adding a row.

The path of a row can be rebuilt from its index by walking up through parent() and reading column 0 at each level. This gives the same form that find() takes, so a text from the log can be compared directly with the path in a script. When the failing step is the first one, the parent is the invalid root index and the path comes out empty, which reads correctly as the top level.

Lifetime is the main risk in drop(). A handler may change the model or destroy the view, and the code already guards the viewport with a QPointer for that reason. So I build the row's path before the first event is sent, and the messages after that use the stored path and never view or index. The mime data can still be asked for its formats, because the caller keeps it. The last message uses the QPointer to tell a refused drop from a view that was destroyed during the drop; the answer is false in both cases, as before.

The checks for a missing view, an invalid index or missing data stay without a message. Those are plain mistakes in the arguments that the caller can test for itself, whereas the layout, the texts in the model and the view's answer to a drag are hard to learn from outside. The message needs QMimeData as a complete type for formats(), so its header has to be included together with the one for the logging category.

A test should hide a row of a tree that accepts drops, call drop() on it, and check that the answer is false, that no drag event reaches the viewport and that the model is unchanged. A second test should look up a misspelt child and expect an info message that contains the wrong text and its sibling's text. A third should delete the view inside the drop handler and check that drop() returns false without touching the dead view. It is also worth pinning that an ordinary drop on a visible row still returns true, since that path now goes through one more condition.

@@ -11,9 +11,41 @@
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QLoggingCategory>
+#include <QMimeData>
 #include <QPointer>
 #include <QItemSelectionModel>
 #include <QTreeView>
+
+namespace {
+
+// Tells why a row was not reached or a drop was refused. The level is info and not warning, since
+// a caller may look for a row just to learn whether it is there.
+Q_LOGGING_CATEGORY(lcViewRows, "ox.viewrows")
+
+// The most row texts that one message lists.
+const int maxListedRows = 10;
+
+// The column-0 texts from the top down to the index, as find() takes them; empty for the root.
+QStringList pathOf(const QModelIndex& index)
+{
+    QStringList path;
+    for (QModelIndex step = index; step.isValid(); step = step.parent())
+        path.prepend(step.sibling(step.row(), 0).data(Qt::DisplayRole).toString());
+    return path;
+}
+
+// The column-0 texts of the first rows under the parent.
+QStringList firstTexts(const QAbstractItemModel* model, const QModelIndex& parent)
+{
+    QStringList texts;
+    const int rows = qMin(model->rowCount(parent), maxListedRows);
+    for (int row = 0; row < rows; ++row)
+        texts.append(model->index(row, 0, parent).data(Qt::DisplayRole).toString());
+    return texts;
+}
+
+} // namespace
 
 QModelIndex OxViewRows::find(QAbstractItemView* view, const QStringList& path)
 {
@@ -35,8 +67,13 @@
             if (index.data(Qt::DisplayRole).toString() == text)
                 found = index;
         }
-        if (!found.isValid())
+        if (!found.isValid()) {
+            qCInfo(lcViewRows) << "find: no row" << text << "under" << pathOf(parent) << "in" << view
+                               << "- rows there:" << rows << "first texts:" << firstTexts(model, parent)
+                               << (model->canFetchMore(parent) ? "- more rows can be fetched"
+                                                               : "- no more rows to fetch");
             return QModelIndex();
+        }
         parent = found;
     }
     return parent;
@@ -82,8 +119,16 @@
     if (!view || !index.isValid())
         return false;
     const QRect rect = view->visualRect(index);
-    if (!rect.isValid() || !view->viewport()->rect().intersects(rect))
+    if (!rect.isValid()) {
+        qCInfo(lcViewRows) << "context menu: row" << pathOf(index) << "has no place in" << view
+                           << "- it may be hidden or under a collapsed parent";
         return false;
+    }
+    if (!view->viewport()->rect().intersects(rect)) {
+        qCInfo(lcViewRows) << "context menu: row" << pathOf(index) << "at" << rect
+                           << "is outside the viewport" << view->viewport()->rect();
+        return false;
+    }
     // Clipping keeps the point inside the viewport for a row that is partly scrolled out: with a
     // viewport 100 pixels high and a 20 pixel row at y 90, the visible part is 90 to 99 and the
     // point is at y 94.
@@ -102,21 +147,33 @@
     if (!view || !index.isValid() || index.model() != view->model() || !data)
         return false;
     reveal(view, index);
-    const QPoint pos = view->visualRect(index).center();
-    if (!view->viewport()->rect().contains(pos))
+    // Taken before the events are sent, because their handlers may change the model.
+    const QStringList row = pathOf(index);
+    const QRect rect = view->visualRect(index);
+    const QPoint pos = rect.center();
+    // A row without a place has an empty rectangle, and the centre of that is 0,0: a point inside
+    // the viewport where some other row may be. So the rectangle is tested as well.
+    if (!rect.isValid() || !view->viewport()->rect().contains(pos)) {
+        qCInfo(lcViewRows) << "drop: the middle of row" << row << "at" << rect
+                           << "is not in the viewport" << view->viewport()->rect();
         return false;
+    }
     // The view may go while a drop's question box runs its loop.
     const QPointer<QWidget> viewport(view->viewport());
     const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
     QDragEnterEvent enter(pos, actions, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &enter);
     // A refused enter ends the drag without a leave event, since the view never took it.
-    if (!enter.isAccepted())
+    if (!enter.isAccepted()) {
+        qCInfo(lcViewRows) << "drop: the drag to row" << row << "was refused on enter, with formats"
+                           << data->formats();
         return false;
+    }
     QDragMoveEvent move(pos, actions, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &move);
     // The view accepted the enter, so it gets a leave event to end the drag on its side.
     if (!move.isAccepted()) {
+        qCInfo(lcViewRows) << "drop: the drag was refused on the move over row" << row;
         QDragLeaveEvent leave;
         QApplication::sendEvent(viewport, &leave);
         return false;
@@ -125,5 +182,10 @@
     QApplication::sendEvent(viewport, &dropEvent);
     // The pointer is tested first: if the viewport was destroyed while the drop was handled, the
     // answer is false.
-    return viewport && dropEvent.isAccepted();
+    if (!viewport || !dropEvent.isAccepted()) {
+        qCInfo(lcViewRows) << "drop: the drop on row" << row
+                           << (viewport ? "was refused" : "destroyed the view");
+        return false;
+    }
+    return true;
 }
